When a stored CREATE TABLE text is read, a column's DEFAULT value is skipped and lost, although the field description has a place for it. The tree, the designer and scripts therefore see an empty default even where the table declares one. Please have the parsed column carry its default value as text, exactly as the table's author wrote it, including quotes, sign or parentheses. A column without a DEFAULT value keeps an empty one. The foreign key action SET DEFAULT must not be taken for a value, and a constraint that directly follows it, such as NOT NULL, must be recognised.

The loop in Column treats "default" like "constraint", "collate" and "references": it consumes the following token so that the token cannot be mistaken for a constraint word, and moves on. A value in parentheses is left for the general "(" branch, which calls SkipGroup. In both cases the value is thrown away. TKvFieldInfo already has DefaultValue and PutDefaultValue, and IsModified compares the default, so the model has the slot and the parser simply never fills it.

The first question is what form the value should take. I want the source text verbatim rather than a converted value. A DEFAULT can be a number, a string, a blob literal, a word such as CURRENT_TIMESTAMP or a whole expression, and only the written form keeps 'abc' distinct from abc, or '5' distinct from 5. It also keeps DEFAULT NULL, which gives the text NULL, apart from having no DEFAULT at all, which leaves the variant empty. Each TLiteToken carries Offset and Length, so I can take a slice of Source() instead of gluing token texts together, which would lose the blanks inside an expression.

A default has three shapes to delimit. A single token ends at its own Offset plus Length. A sign is a separate symbol, so the number after it has to be taken as well. An expression in parentheses ends at the matching ")", which SkipGroup finds but does not report. I prefer to let SkipGroup return the last token it read over writing a second depth counter. Callers that ignore the result are unaffected, and the tokens it consumes stay the same.

Reading the value also exposes a flaw that matters more once the text is kept. In ON DELETE SET DEFAULT, the word default names an action and has no value, yet the present branch consumes whatever word comes next. If I only captured the text, SET DEFAULT ON UPDATE CASCADE would record "ON" as the column's default. So "set" needs its own branch that consumes a following "default" before the value branch can see it. A type that happens to be called set should not be affected, because Column reads the type through TypeText before this loop starts.

Take price REAL DEFAULT -1.5 NOT NULL. Today the "-" is consumed, 1.5 passes through the loop without effect, NotNull becomes true and DefaultValue stays empty. Afterwards DefaultValue is the string "-1.5" and NotNull is still true. With owner INTEGER REFERENCES people ON DELETE SET DEFAULT NOT NULL, the present code consumes NOT as if it were the value, the lone NULL matches no branch, and the column is reported as nullable. Afterwards NotNull is true, " NOT NULL" is appended to the constraint words, and DefaultValue is empty.

Incomplete text deserves some care. If "," or ")" or the end of the text follows DEFAULT directly, there is no value, and that token must stay unread because the loop needs it to close the column. The same holds after a lone sign. If a group is never closed, SkipGroup returns the End token, and the slice cannot run past the source because substr limits its length. If a column has two DEFAULT clauses, the later value replaces the earlier one.

I leave the constraint words alone: no DEFAULT goes into DataTypeStr, because that string holds only the type and the constraint words appended there and other code may depend on its form. What does change for callers is that DefaultValue is now filled. Code that builds a DEFAULT clause from it should insert the text as it is and not quote it again; that still has to be checked. The designer's snapshots are probably copied from the same parsed columns, so IsModified should still compare like with like.

Tests should pin the exact text for a quoted string with a doubled quote, a signed number, a bare word and a nested expression such as (abs(1) + 2), each followed by NOT NULL to show that reading resumes at the right token. They should also cover DEFAULT NULL against no DEFAULT, and SET DEFAULT followed by NOT NULL, by ON UPDATE, and by a real DEFAULT 5.

@@ -34,8 +34,8 @@
 
 // Reads the column definitions of a stored CREATE TABLE text the way the engine does: a column is a name,
 // a type of one or more words with an optional size, then constraints; table constraints follow the
-// columns (with or without commas between them) and are never columns. Every token is looked at once,
-// so the time is linear in the text.
+// columns (with or without commas between them) and are never columns. The value of a DEFAULT constraint
+// is kept as written. Every token is looked at once, so the time is linear in the text.
 class TParser {
 public:
     TParser(std::string_view ddl, TKvSqliteTable *owner) : FTokens(ddl, Options()), FOwner(owner) {}
@@ -87,15 +87,17 @@
         return false;
     }
 
-    // Skips a parenthesised group whose "(" was just read.
-    void SkipGroup()
-    {
+    // Skips a parenthesised group whose "(" was just read. Returns its ")", or End when the text stops first.
+    TLiteToken SkipGroup()
+    {
+        TLiteToken tok;
         for (int depth = 1; depth > 0;) {
-            const TLiteToken tok = FTokens.Next();
+            tok = FTokens.Next();
             if (tok.Kind == TLiteTokenKind::End)
-                return;
+                break;
             depth += IsSymbol(tok, "(") ? 1 : IsSymbol(tok, ")") ? -1 : 0;
         }
+        return tok;
     }
 
     // One column definition starting at its name; returns the token that ended it ("," or ")").
@@ -108,7 +110,7 @@
         while (tok.Kind != TLiteTokenKind::End && !IsSymbol(tok, ",") && !IsSymbol(tok, ")")) {
             const std::string word = TLiteParser::WordOf(tok);
             if (IsSymbol(tok, "(")) {
-                SkipGroup(); // CHECK, DEFAULT, AS or REFERENCES columns
+                SkipGroup(); // CHECK, AS or REFERENCES columns
             } else if (word == "not") {
                 if (TLiteParser::WordOf(FTokens.Peek()) == "null") { // not NOT DEFERRABLE
                     FTokens.Next();
@@ -126,9 +128,15 @@
             } else if (word == "unique") {
                 column->PutisUnique(true);
                 column->AppendConstraintWord(" UNIQUE");
-            } else if (IsOneOf(word, {"constraint", "collate", "references", "default"})) {
-                // The name, collation, table or value that follows is never a constraint word; a value in
-                // parentheses is skipped as a group.
+            } else if (word == "set") {
+                if (TLiteParser::WordOf(FTokens.Peek()) == "default") // a foreign key action, no value follows
+                    FTokens.Next();
+            } else if (word == "default") {
+                const std::string value = DefaultText();
+                if (!value.empty())
+                    column->PutDefaultValue(value);
+            } else if (IsOneOf(word, {"constraint", "collate", "references"})) {
+                // The name, collation or table that follows is never a constraint word.
                 if (!IsSymbol(FTokens.Peek(), "(") && !IsSymbol(FTokens.Peek(), ",") && !IsSymbol(FTokens.Peek(), ")"))
                     FTokens.Next();
             }
@@ -137,6 +145,28 @@
         if (!column->FieldName().empty())
             FColumns.push_back(std::move(column));
         return tok;
+    }
+
+    // The next token ends the column definition, or the text ends.
+    bool AtColumnEnd()
+    {
+        const TLiteToken next = FTokens.Peek();
+        return next.Kind == TLiteTokenKind::End || IsSymbol(next, ",") || IsSymbol(next, ")");
+    }
+
+    // The value after a DEFAULT just read, as written: a literal with its quotes or sign, a word, or an
+    // expression with its parentheses. Empty when no value follows.
+    std::string DefaultText()
+    {
+        if (AtColumnEnd())
+            return {};
+        TLiteToken tok = FTokens.Next();
+        const size_t start = tok.Offset;
+        if (IsSymbol(tok, "("))
+            tok = SkipGroup();
+        else if ((IsSymbol(tok, "-") || IsSymbol(tok, "+")) && !AtColumnEnd())
+            tok = FTokens.Next(); // the number after its sign
+        return std::string(FTokens.Source().substr(start, tok.Offset + tok.Length - start));
     }
 
     // The type: the words before the first constraint, and a size in parentheses. Words are lower-cased
